When the discovery check is given two announcements with the same id, and names that the locale's collation ranks as equal, their order in the result is not settled. It can depend on which TV's probe happens to finish first, so the same announcements can come back in a different order from one check to the next, and a row can swap places with its twin under the person choosing it. Such entries should come back in the order in which they were announced, however long each probe takes. Ordering by name and then by id stays as it is, and there is still one entry per announcement.

The comment at the top of the code promises that the order in which probes finish has no effect on the list, and the comment in the comparator says that the id keeps the order repeatable. Both hold only while no two entries share an id and a name of equal rank. For such a pair `order` is false in both directions and `a.id < b.id` is false both ways too, so the comparator treats the two entries as equivalent.

That matters because of what goes into the sort. `runtime::allOf` documents that it returns the children's values in finishing order, so `found` starts out ordered by network timing. `std::sort` makes no promise about equivalent elements, and on a short list they will probably just stay in the order they arrived in. The timing then shows through in exactly the case that the tie-break was meant to cover.

Take two announcements, both with id "tv-1" and name "Desk", the first with address tv-a.local and the second with tv-b.local. If the probe of tv-b.local finishes first, `found` holds the tv-b.local entry before the tv-a.local entry. The present comparator finds no difference between them, so the list probably comes back with tv-b.local first, and on the next check it may be the other way round. With the position in the announced list as the last criterion, the entries carry 0 and 1, and tv-a.local comes first whichever probe wins.

Switching to `std::stable_sort` looks like the smallest fix, but it would preserve the finishing order, which is the very thing that must not count. It only helps once the results are back in announced order, and that already requires knowing where each result came from. I could also compare the remaining fields, `address` and `isReady`. That would be independent of finishing order, but the pair would then change places when one TV starts or stops answering, or when a different address answers. The announced order is the one piece of information that does not depend on the probes at all.

Merging announcements with equal ids is another possibility, but I reject it. The header promises one entry per announcement, and two such announcements may carry different addresses, of which only one answers. `AddTVModel` hands its list straight to `check`, so whether repeated ids are wanted is a decision for the code that builds the list. The browser probably keeps ids distinct in ordinary use, but `check` accepts any vector and should be predictable for all of them.

The position has to travel with the result, because nothing in a `DiscoveredTV` identifies its announcement once id and name coincide. Adding a field to `DiscoveredTV` would change a public record and its defaulted equality, so I use a small local struct that pairs the position with the TV. `probeOne` receives the position, fills in the TV as before and returns the pair from both of its exits. `check` sorts the pairs and then moves the TVs out into the vector that it returns, so its signature and result type do not change.

The comparator remains a valid strict weak ordering: name rank first, then id, then a position that is unique within the call. Because positions never repeat, no two entries are equivalent any more, and plain `std::sort` is enough. Names that differ only in a way the collation ignores, such as "Desk" and "desk", are covered as well when the ids match. An empty list still gives an empty result, and a cancelled check still returns every entry, because the loop over addresses and its fallback to the first address keep their logic.

A test should announce two TVs with the same id and name but different addresses, and use a prober that delays the first one so that the second finishes earlier. It should expect the announced order, then swap the delays and expect the same list. A third announcement with the same name and a smaller id, placed last in the input, should still come out first, which pins down that the id outranks the position.

@@ -2,8 +2,9 @@
  * Turns typed or resolved text into a normalised host string, and checks a list of announced TVs
  * for one whose port answers. Parsing cleans the text first and then branches on whether a colon
  * is left: with one it must be an IPv6 address, without one a DNS name or an IPv4 address. The
- * discovery check runs one child task per announcement, waits for them all and then sorts, so the
- * order in which probes finish has no effect on the list.
+ * discovery check runs one child task per announcement, waits for them all and then sorts by name,
+ * id and place among the announcements, so the order in which probes finish has no effect on the
+ * list, even when announcements share both name and id.
  */
 #include "QuendalKit/TV/TVAddress.h"
 
@@ -109,9 +110,18 @@
 
 namespace {
 
-// Both arguments are taken by value so that the coroutine frame owns them while it is suspended.
-runtime::Task<DiscoveredTV> probeOne(TVAnnouncement tv, std::shared_ptr<const TVPortProbing> prober) {
-    DiscoveredTV found{tv.id, tv.name, std::nullopt, false};
+// A probed TV with the index of its announcement. The results arrive in finishing order, and name
+// and id need not be unique, so the index has to travel with the result.
+struct ProbedTV {
+    std::size_t position;
+    DiscoveredTV tv;
+};
+
+// All arguments are taken by value so that the coroutine frame owns them while it is suspended.
+runtime::Task<ProbedTV> probeOne(std::size_t position, TVAnnouncement tv,
+                                 std::shared_ptr<const TVPortProbing> prober) {
+    ProbedTV probed{position, DiscoveredTV{tv.id, tv.name, std::nullopt, false}};
+    DiscoveredTV& found = probed.tv;
     for (const TVAddress& address : tv.addresses) {
         if (co_await runtime::isCancelled()) break; // skipped: counts as not answering
         bool open = false;
@@ -126,32 +136,37 @@
         if (open) {
             found.address = address;
             found.isReady = true;
-            co_return found;
+            co_return probed;
         }
     }
     if (!tv.addresses.empty()) found.address = tv.addresses.front();
-    co_return found;
+    co_return probed;
 }
 
 } // namespace
 
 runtime::Task<std::vector<DiscoveredTV>> check(std::vector<TVAnnouncement> announcements,
                                                std::shared_ptr<const TVPortProbing> prober) {
-    std::vector<runtime::Task<DiscoveredTV>> children;
+    std::vector<runtime::Task<ProbedTV>> children;
     children.reserve(announcements.size());
     // Each child gets its own copy of the shared pointer, which keeps the prober alive for as long
     // as any probe needs it.
-    for (auto& tv : announcements) children.push_back(probeOne(std::move(tv), prober));
-    std::vector<DiscoveredTV> found = co_await runtime::allOf(std::move(children));
+    for (std::size_t position = 0; position < announcements.size(); ++position)
+        children.push_back(probeOne(position, std::move(announcements[position]), prober));
+    std::vector<ProbedTV> probed = co_await runtime::allOf(std::move(children));
     // The locale's collation with numbers by value, as the file browser lists names.
     const support::unicode::NameOrder order("");
-    std::sort(found.begin(), found.end(), [&](const DiscoveredTV& a, const DiscoveredTV& b) {
+    std::sort(probed.begin(), probed.end(), [&](const ProbedTV& a, const ProbedTV& b) {
         // Names are compared both ways because the collation can rank different strings as equal;
-        // the id then decides, which keeps the order repeatable.
-        if (order(a.name, b.name)) return true;
-        if (order(b.name, a.name)) return false;
-        return a.id < b.id;
+        // the id then decides, and for equal ids the announced order, which no two entries share.
+        if (order(a.tv.name, b.tv.name)) return true;
+        if (order(b.tv.name, a.tv.name)) return false;
+        if (a.tv.id != b.tv.id) return a.tv.id < b.tv.id;
+        return a.position < b.position;
     });
+    std::vector<DiscoveredTV> found;
+    found.reserve(probed.size());
+    for (ProbedTV& entry : probed) found.push_back(std::move(entry.tv));
     co_return found;
 }
 
